Band selection gives up too early when the minimap is in the way. If a group's tank centres are on a free part of the screen but stand close beside the minimap panel, `BandSelect` finds no corners where it can draw the band and returns -1, although scrolling the view would make room. The autopilot then passes over tanks that a person could easily select.

`BandSelect` should scroll on to the other views it can reach before it returns -1. Bands that can be drawn today must stay exactly as they are, without additional minimap clicks.

`BandSelect` works in two separate stages. First it calls `Show` with the middle of the rectangle and the half sizes `halfW` and `halfH`, which asks only that the tank centres, plus about two pixels, lie on a free part of the screen. Then it looks for a pair of opposite corners, a margin beyond the centres, where the mouse can be pressed and released. The two stages ask for different amounts of room, and nothing leads back from the second to the first.

The margins in `kBandMargins` are 20, 32 and 46 pixels, so the band needs far more space than `Show` has checked for. The screen's edges cause little trouble, because the band is cut back where the screen does not allow the full margin. The minimap is different: a corner under the panel simply fails the `Free` test and the pair is skipped. When no pair survives at any margin, the function returns -1 in the very view that `Show` has accepted.

Take one tank centred at surface point (810, 600), with the minimap area, including its clearance, starting at column 818 and covering rows 498 to 702. `halfW` and `halfH` are both 2, so the checked rectangle ends at column 812 and `Show` accepts the view without scrolling. With margin 20 the right corners are (830, 580) and (830, 620), both under the panel. With margin 46 they are at column 856 and rows 554 and 646, which is still under it. Every pair of opposite corners contains one right corner, so all pairs fail and the result is -1.

A larger margin can never help here, since it only pushes the right corners further under the panel. What helps is another view, and `Show` already knows how to reach several of them through minimap clicks. It just stops at the first one where the centres fit. The autopilot skips a group when `BandSelect` returns zero or less, so such a group gets no order on that attempt.

I therefore want the scrolling to be driven by the question the caller really has. I move the walk over the views into a local helper, `ScrollUntil`, which takes an acceptance test: it keeps the present view if the test holds, otherwise it clicks the minimap for one spot after another until it does. `Show` passes its old fitting test and still returns the surface point or nothing. `BandSelect` passes a test that holds only when the centres are free and a usable pair of corners has been found.

The corner search becomes `FindBand`, which returns the press and release points instead of drawing at once. It has to be free of mouse events, because it may now run in several views before one is accepted. `PressHits` is private to the class, so `BandSelect` hands it over as a small lambda. Both helpers stay local to this source file, so the class declaration needs no change.

A simpler idea is to call `Show` with `halfW` and `halfH` enlarged by the band margin. That demands too much: for a tank in the outermost row of the map, the full margin may fit in no view if the view stops at the map's edge, while a band cut back at the screen's edge works well. Cutting the band back at the minimap, as is done at the screen's edges, would be a smaller change and would solve the example. It would need its own decision about which side of the panel the group is on, though, and it would not help when a corner cut back at the screen's edge lands on another tank. Trying the next view covers both obstacles with one rule.

Selections that succeed today keep their behaviour. For the same tank at (600, 600), well clear of the panel, the first corner pair with margin 20 is (580, 580) and (620, 620). If no tank or object is hit at (580, 580), the present code presses there and releases at (620, 620), and so does the new code, with no minimap click. The views, margins and corner pairs are tried in the same order, so the first acceptable combination is the same one.

For the tank at (810, 600), the new code rejects the current view and clicks the minimap to bring the tank near the middle of the usable screen. If the map leaves room to scroll that far, all four corners are clear of the panel and the band is drawn there. If tanks block the corners in every view, the result is still -1, but the spots have all been tried by then: `MapClicks` grows and the view stays at the last spot. I accept that cost, because it arises only where the selection would fail anyway.

A test should place a player's tank just left of a visible minimap, with both right corners covered, and expect `BandSelect` to return 1 with at least one minimap click. A second should select a tank in open view and check that `MapClicks` and the view position do not change. `Click` should also be checked once for a point that needs scrolling, since `Show` now goes through the shared helper.

@@ -16,6 +16,11 @@
 /// Pixels a band reaches beyond the tank centres it is drawn around: more than
 /// half a tank picture, so the press lands beside the outermost tanks.
 constexpr std::int32_t kBandMargins[] = {20, 32, 46};
+
+/// Where a band is pressed and where it is released, in surface pixels.
+struct BandEnds {
+    PixelXY PressAt, ReleaseAt;
+};
 
 struct ScreenRect {
     std::int32_t Left, Top, Right, Bottom;
@@ -60,15 +65,17 @@
 
 std::int32_t AutopilotHands::BandHeight() const { return FreeStrip(game_.Run(), game_.View().Panels).second; }
 
-std::optional<PixelXY> AutopilotHands::Show(std::int32_t x, std::int32_t y, std::int32_t marginX, std::int32_t marginY) {
-    const GameType& g = game_.Record();
-    RunState& run = game_.Run();
-    const PanelState& p = game_.View().Panels;
-    const auto fits = [&] {
-        const std::int32_t sx = x - g.ViewX, sy = y - g.ViewY;
-        return Free(run, p, {sx - marginX, sy - marginY, sx + marginX, sy + marginY});
-    };
-    if (fits()) return PixelXY{x - g.ViewX, y - g.ViewY};
+namespace {
+
+/// Keeps the view when `accept` holds in it; otherwise brings map pixel (x, y)
+/// to one spot of the screen after another, by clicks on the minimap, until
+/// `accept` holds. False when it holds in none of these views.
+template <typename Accept>
+bool ScrollUntil(Game& game, MainCommands& commands, HandCounts& counts, std::int32_t x, std::int32_t y, const Accept& accept) {
+    const GameType& g = game.Record();
+    const RunState& run = game.Run();
+    const PanelState& p = game.View().Panels;
+    if (accept()) return true;
 
     // Screen points to bring the point to: the middle of the usable screen, of
     // the strip left of the minimap, of the strip above it, and their quarters.
@@ -89,11 +96,23 @@
         // surface; pick the cell that brings (x, y) to `spot`.
         const std::int32_t cx = std::clamp((x - spot.X + run.DisplayWidth / 2 + g.CellWidth / 2) / g.CellWidth, 0, g.Columns - 1);
         const std::int32_t cy = std::clamp((y - spot.Y + run.DisplayHeight / 2 + g.CellHeight / 2) / g.CellHeight, 0, g.Rows - 1);
-        commands_.MiniMapMouseDown(cx * zoom, cy * zoom);
-        ++counts_.MapClicks;
-        if (fits()) return PixelXY{x - g.ViewX, y - g.ViewY};
+        commands.MiniMapMouseDown(cx * zoom, cy * zoom);
+        ++counts.MapClicks;
+        if (accept()) return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<PixelXY> AutopilotHands::Show(std::int32_t x, std::int32_t y, std::int32_t marginX, std::int32_t marginY) {
+    const GameType& g = game_.Record();
+    const auto fits = [&] {
+        const std::int32_t sx = x - g.ViewX, sy = y - g.ViewY;
+        return Free(game_.Run(), game_.View().Panels, {sx - marginX, sy - marginY, sx + marginX, sy + marginY});
+    };
+    if (!ScrollUntil(game_, commands_, counts_, x, y, fits)) return std::nullopt;
+    return PixelXY{x - g.ViewX, y - g.ViewY};
 }
 
 bool AutopilotHands::PressHits(std::int32_t x, std::int32_t y) const {
@@ -122,14 +141,18 @@
     ++counts_.Presses;
 }
 
-std::int32_t AutopilotHands::BandSelect(const MapRect& centres) {
-    const GameType& g = game_.Record();
-    const RunState& run = game_.Run();
-    const PanelState& p = game_.View().Panels;
+namespace {
+
+/// The ends of a band around `centres` that can be drawn in the present view, if
+/// any; `pressHits` tells whether a press at a map pixel clicks a tank or object.
+template <typename Hits>
+std::optional<BandEnds> FindBand(const GameType& g, const RunState& run, const PanelState& p, const MapRect& centres,
+                                 const Hits& pressHits) {
     const std::int32_t cx = (centres.Left + centres.Right) / 2, cy = (centres.Top + centres.Bottom) / 2;
     const std::int32_t halfW = (centres.Right - centres.Left + 1) / 2 + 2, halfH = (centres.Bottom - centres.Top + 1) / 2 + 2;
     // The centres themselves must be on the free part of the screen.
-    if (!Show(cx, cy, halfW, halfH)) return -1;
+    const std::int32_t sx = cx - g.ViewX, sy = cy - g.ViewY;
+    if (!Free(run, p, {sx - halfW, sy - halfH, sx + halfW, sy + halfH})) return std::nullopt;
     const ScreenRect u = Usable(run, p);
     for (const std::int32_t margin : kBandMargins) {
         // The band reaches `margin` beyond the centres where the screen allows:
@@ -142,18 +165,35 @@
             const auto [px, py] = corners[k];
             const auto [rx, ry] = corners[3 - k];
             if (!Free(run, p, {px, py, px, py}) || !Free(run, p, {rx, ry, rx, ry})) continue;
-            if (PressHits(px + g.ViewX, py + g.ViewY)) continue;
-            Press(px, py);
-            commands_.DXDrawMouseMove(true, rx, ry);
-            commands_.DXDrawMouseUp(MouseButton::Left, rx, ry);
-            Park();
-            ++counts_.Bands;
-            std::int32_t selected = 0;
-            for (const auto& t : g.Tanks) selected += t->Selected && t->Side() == SidePlayer;
-            return selected;
+            if (pressHits(px + g.ViewX, py + g.ViewY)) continue;
+            return BandEnds{{px, py}, {rx, ry}};
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::int32_t AutopilotHands::BandSelect(const MapRect& centres) {
+    const GameType& g = game_.Record();
+    const std::int32_t cx = (centres.Left + centres.Right) / 2, cy = (centres.Top + centres.Bottom) / 2;
+    // A view that shows the centres may still leave no room for the band's
+    // corners beside the minimap: scroll on until the band can be drawn.
+    std::optional<BandEnds> band;
+    const auto drawable = [&] {
+        band = FindBand(g, game_.Run(), game_.View().Panels, centres,
+                        [this](std::int32_t x, std::int32_t y) { return PressHits(x, y); });
+        return band.has_value();
+    };
+    if (!ScrollUntil(game_, commands_, counts_, cx, cy, drawable)) return -1;
+    Press(band->PressAt.X, band->PressAt.Y);
+    commands_.DXDrawMouseMove(true, band->ReleaseAt.X, band->ReleaseAt.Y);
+    commands_.DXDrawMouseUp(MouseButton::Left, band->ReleaseAt.X, band->ReleaseAt.Y);
+    Park();
+    ++counts_.Bands;
+    std::int32_t selected = 0;
+    for (const auto& t : g.Tanks) selected += t->Selected && t->Side() == SidePlayer;
+    return selected;
 }
 
 bool AutopilotHands::Click(std::int32_t x, std::int32_t y, bool shift) {
